The e-mail dialog leaves the recipient box empty whenever it opens, so someone who mails several datasets to the same person types the same address each time, and a slip means another failed send. Please let the dialog offer the recipients that mail has already gone to since the program started, latest first. They should appear as matches while the user types, or on the Down key in the recipient box, with a tooltip mentioning that key. Ten addresses are enough. The box should still open empty, and the addresses must not be written to disk.

When the constructor has built the two Text1 boxes, it gives a text only to Text1[1], the subject. The recipient box Text1[0] starts empty. After a successful send, sendemail goes straight to accept(), so the dialog closes and the address that has just worked is dropped. The main window opens the dialog from a menu entry through OpenSendEmail, which shows it modally for the dataset in CurMdbName. Sending three datasets to one person therefore means opening the dialog three times and typing the address three times.

The list has to outlive a single dialog, so a member of frm_sendEmail would not help. A list in an unnamed namespace of this source file is enough, because only this dialog reads or fills it. I keep it in memory on purpose. Storing it in the settings would put other people's addresses on disk, and it would need a way to clear them, which is more than this convenience is worth.

The simplest alternative is to fill the box with the last recipient. I reject it because the dialog sends a dataset as soon as "确定" is pressed, and a prefilled address makes it easy to send the dataset to the wrong person. An empty box that offers choices keeps the recipient a deliberate decision. It also leaves the initial text of the box unchanged for any code that reads it. QCompleter fits well here, since QLineEdit already supports it and the recipient stays an ordinary editable text. I make the match case-insensitive and let it hit anywhere in the address, because people may remember the part after the "@" better than the beginning.

Typing alone does not help someone who has forgotten how the address starts, because the line edit does not open its completer for an empty text. For that reason I handle the Down key in keyPressEvent, which a single-line box passes up to its dialog. The completion prefix is the current text of the box, so an empty box lists every remembered address, and a partly typed one lists only its matches. If nothing has been sent yet, the box has no completer, ShowSentRecipients returns false, and the key goes on to QDialog::keyPressEvent as it does now. The tooltip is set together with the completer, so it appears only when there is something to list.

An address is remembered in sendemail just before accept(), after the failure branch has returned. A recipient without "@" or a refused message therefore never enters the list. Success here means that SendMail returned true, which probably says only that the mail program took the message. A mistyped but well-formed address can therefore still be offered later, and I accept that, because the user always sees the address before sending.

RememberRecipient trims the text, removes an equal entry and puts the address in front, so a repeated recipient moves up instead of appearing twice. The comparison is exact, which means that two spellings differing in case stay separate entries. The list holds at most ten addresses, and an eleventh different one pushes out the oldest. The popup is allowed ten visible rows, so the whole list fits without scrolling.

As an example, suppose mail goes first to "lab@site" and then to " depot@site ". At present, the third dialog offers nothing, and typing "LAB" leaves just "LAB" in the box. With the change, the list is "depot@site", "lab@site". Down in the empty box shows both in that order, and typing "LAB" offers "lab@site". Sending to "lab@site" again makes it the first of the two.

A test should check that the first dialog has no completer on Text1[0], and that after a successful send a new dialog has an empty recipient box with the address in its completer. It should also cover a failed send that adds nothing, a repeated address that moves to the front, and the limit of ten. Because the list lives as long as the process, the check for a missing completer has to run before any successful send in the same test program.

@@ -7,14 +7,53 @@
 #include "platform/UiServices.h"
 #include "maintenance/DatasetMail.h"
 
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qz {
+
+namespace {
+
+// The recipients mail was sent to since the program started, the latest first. Held only in
+// memory: the addresses are written nowhere.
+QStringList sentRecipients;
+constexpr int kMaxSentRecipients = 10;
+
+// Puts a recipient at the head of the list; one already in it moves there.
+void RememberRecipient(const QString& typed) {
+  const QString recipient = typed.trimmed();
+  sentRecipients.removeAll(recipient);
+  sentRecipients.prepend(recipient);
+  if (sentRecipients.size() > kMaxSentRecipients) sentRecipients.removeLast();
+}
+
+// Offers the list under the box while an address is typed; the box itself stays as it is.
+void OfferSentRecipients(QLineEdit* box) {
+  if (sentRecipients.isEmpty()) return;
+  auto* completer = new QCompleter(sentRecipients, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxSentRecipients);
+  box->setCompleter(completer);
+  box->setToolTip(QStringLiteral("按“↓”键列出已发送过的收件人"));
+}
+
+// Opens the list for what the box holds (all of it for an empty box); false without a list.
+bool ShowSentRecipients(QLineEdit* box) {
+  QCompleter* completer = box->completer();
+  if (!completer) return false;
+  completer->setCompletionPrefix(box->text());
+  completer->complete();
+  return true;
+}
+
+}  // namespace
 
 frm_sendEmail::frm_sendEmail(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,6 +72,7 @@
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     Text1[i]->setGeometry(Tw(1200), Tw(tops[i]), Tw(5280), Tw(345));
   }
+  OfferSentRecipients(Text1[0]);
   Text1[1]->setText(kMailDefaultSubject);
 
   Text2 = new QPlainTextEdit(this);
@@ -88,6 +128,7 @@
     Ui().Message(MailFailedText(failure));
     return;
   }
+  RememberRecipient(request.recipient);
   accept();
 }
 
@@ -102,6 +143,8 @@
     if (button && button->isEnabled() && button->window() == this) button->click();
     return;
   }
+  // Down in the recipient box lists the recipients already sent to.
+  if (e->key() == Qt::Key_Down && focusWidget() == Text1[0] && ShowSentRecipients(Text1[0])) return;
   QDialog::keyPressEvent(e);
 }
 
